If the process dies while a file is being replaced, the temporary beside the target stays there for good. Nothing ever removes it, and because its name starts with a dot nobody is likely to notice. After repeated crashes a directory can collect many of these, each up to a full copy of the contents.

From now on, a later replacement of the same file should clear away the temporaries that such crashes leave. It must spare one that another process may still be writing, and the user's own dot files. Temporaries may be named differently for this, but not longer. Failing to clean up must not fail the save.

The temporary is created by mkostemp from a pattern made of the directory, a dot, fileName, another dot and six X characters. The comment above that pattern says that a crash between creating the file and renaming it is the only way one can be left. It treats the leading dot as enough, since that keeps the file out of plain listings. The dot hides the leftover but does not get rid of it. Each call gets a fresh random name, so a later save never reuses or overwrites an old leftover.

The natural place to clean up is the next replacement of the same file. That code already knows the directory and the name, and it runs exactly where leftovers arise. I want it after the targetReplaceable check and before mkostemp. A call that is refused because of what sits at the target then removes nothing. A call that goes ahead frees the space before it needs room for new contents, which helps when the disk is nearly full.

The difficult part is recognising a leftover safely. With today's pattern, a temporary for the file notes is called something like .notes.aB3xY9. A user's own .notes.backup has the same shape, because "backup" is also six letters. A sweep that matched the present names would delete that file as soon as it was old enough. I therefore change the second dot to a tilde, so temporaries become .notes~aB3xY9. The name .notes.backup has the right length of 13 characters, but its first seven are ".notes." and not ".notes~", so it is left alone.

A longer marker such as a "tmp" part would be even clearer, but it would lengthen every temporary name. A target whose name is close to the file system's limit could then fail to save although it saves today. Swapping one character for another keeps the length the same: for settings.json the temporary has 21 characters both before and after. The price is that leftovers with the old dotted form are not recognised and stay where they are. I accept that, because they cannot be told apart reliably from a user's files.

The prefix has to be the same where the file is created and where leftovers are looked for, so both take it from one helper, temporaryPrefix. The six X characters become a constant for the same reason, since the match needs their count. The match asks for the exact total length, the exact prefix, and only letters or digits in the last six places. Because of the exact length, a temporary that belongs to a different file name cannot match: equal length and equal prefix mean an equal fileName. This matters because the directory store passes varying file names for one directory.

The name alone does not show whether a temporary is abandoned. Another process may be replacing the same file at this moment, and deleting its temporary would make its rename fail. I use the modification time and a limit of one day, or 86400 seconds. A matching file last written 86399 seconds ago stays, and one written 86400 seconds ago goes. A modification time in the future gives a negative age, so that file stays too. A write of one file should never come near a day, so the limit is generous.

Other ways to decide this are weaker here. Putting a process id in the name would need a check whether that process is alive, and that misleads when ids are reused or the directory is shared between machines. A lock file would be one more thing that a crash can leave behind. Age needs no extra state.

The cleanup is a convenience, so none of its failures may reach the caller. If the directory cannot be opened for reading, the function returns and the save continues. If an entry disappears between readdir and fstatat, it is skipped, and the result of unlinkat is ignored. The stat does not follow symbolic links, and anything that is not a regular file is passed over, even if its name matches. The added cost is one directory scan per replacement, which should be small beside flushing the file to disk.

A test can plant files in a scratch directory and set their times with utimensat. For a replacement of notes, .notes~aB3xY9 dated two days back should be gone afterwards, and the same name with a current time should remain. Old files called .notes.backup, .notes~short and .other~aB3xY9 should all remain, as should an old directory called .notes~abcdef. In each case the call should return true and notes should hold the new contents. One more case has a symbolic link at the target: the call returns false and the old temporary is still there.

I have one thing to check elsewhere. If some other code recognises temporaries by the dotted form and not just by the leading dot, it would have to learn the tilde. That is probably not so, because the comment relies on the leading dot alone, and the dot stays. The comment itself needs a new ending, since a leftover is no longer permanent.

@@ -1,16 +1,26 @@
 #include "platform/os/atomic_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace qx {
 
 namespace {
+
+// The places at the end of a temporary's name that mkostemp fills in.
+constexpr std::string_view kRandomPlaces = "XXXXXX";
+
+// No replacement takes anywhere near a day, so a temporary that was last
+// written to longer ago belongs to a process that is gone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool isDirectory(const std::string& path) {
   struct stat st;
@@ -53,6 +63,39 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The tilde tells temporaries from files a user may keep beside the target,
+// such as ".notes.backup" next to "notes".
+std::string temporaryPrefix(const std::string& fileName) {
+  return "." + fileName + "~";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPlaces.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Removes what crashed replacements of the same file left behind. A young
+// temporary may still be in use by another process and stays. Failures are
+// ignored: a left-over file is no reason to refuse the save.
+void removeAbandonedTemporaries(const std::string& directory, const std::string& fileName) {
+  DIR* entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = temporaryPrefix(fileName);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The target may be missing or a regular file; anything else is left alone.
 bool targetReplaceable(const std::string& path) {
   struct stat st;
@@ -68,9 +111,13 @@
   std::string target = directory + "/" + fileName;
   if (!targetReplaceable(target)) return false;
 
+  removeAbandonedTemporaries(directory, fileName);
+
   // The leading dot keeps a left-over temporary out of plain listings; a
-  // crash between mkstemp and rename is the only way one can be left.
-  std::string pattern = directory + "/." + fileName + ".XXXXXX";
+  // crash between mkostemp and rename is the only way one can be left, and
+  // a replacement of the same file a day or more later removes it.
+  std::string pattern = directory + "/" + temporaryPrefix(fileName);
+  pattern += kRandomPlaces;
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
